The registry tests only ever write user.ini into the folder that DUSKMOOR_REGISTRY_DIR names, so nothing shows that HKEY_LOCAL_MACHINE takes values from machine.ini there, or that the two hives stay apart when both files hold the same key. The test that claims to read strings only sees a string read fail for lack of room. A failed assertion can also end that test with the variable still set to a deleted folder. Please cover both hive files and a successful string read, and make the variable's clean-up reliable when a test stops early.

The two tests that write hive files do the same work by hand. Each creates a TempDir, points DUSKMOOR_REGISTRY_DIR at it with setenv, streams text into user.ini and calls unsetenv as its last statement. That is enough for HKEY_CURRENT_USER, but neither of them writes a machine.ini. The registry's header says that with the variable set, HKEY_LOCAL_MACHINE comes from machine.ini and HKEY_CURRENT_USER from user.ini in the same folder, so half of that promise has no positive check.

The check on HKEY_LOCAL_MACHINE at the end of the first test doesn't help, because it opens SOFTWARE\Nothing and expects ERROR_FILE_NOT_FOUND. A registry that ignored machine.ini completely would give the same answer. What is missing is a case in which the machine hive has to return a value, and in which the user hive holds a different value under the same path and name.

The string side has a similar gap. The first test is called ReadsStringsAndNumbersCaseInsensitively, yet the only query for the string value Name passes a buffer of two bytes. It gets ERROR_MORE_DATA, and size changes from 2 to 4. No query in that test receives the text abc, sees the type REG_SZ or confirms that the terminator is written. An implementation that refused every string with ERROR_MORE_DATA and the right size would pass.

The clean-up is fragile for a separate reason. The first test opens its key with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The unsetenv at the end is then skipped, while the TempDir destructor still runs and removes the folder. The process goes on with DUSKMOOR_REGISTRY_DIR naming a folder that no longer exists. Whether another test in the same binary would suffer from that still has to be checked, but a single failure shouldn't be able to influence later tests at all.

I put the set-up into a small class, RegistryFolder, that owns the TempDir, sets the variable in its constructor and unsets it in its destructor. C++ runs that destructor on an early return as well as at the normal end of the body. The destructor body also runs before the dir_ member is destroyed, so the variable is unset before the folder is removed. Copying is deleted, since a second copy would unset the variable while the first was still in use.

A GoogleTest fixture would be the other obvious form, but it fits less well here. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite name, and the suite Registry also contains MachineHiveLiesInTheInstallationsConfigurationFolder, which is a plain TEST. I would have to rename part of the suite or give that test a temporary folder it has no use for. A local object keeps the test names and serves just the tests that declare it.

The files are written through WriteMachine and WriteUser, which call WriteText from the header that already provides TempDir. WriteText closes its stream before it returns, so the registry finds complete contents, just as it does today with the temporary std::ofstream. I keep two separate methods instead of a constructor taking both texts, because the existing tests run without any machine.ini. Writing an empty one for them would quietly replace the missing-file case with an empty-file case, and the SOFTWARE\Nothing check should go on covering the former.

For the hives, the new test puts Software\Test with A=dword:1 in machine.ini and the same key with A=dword:2 in user.ini. Reading A must give 1 from HKEY_LOCAL_MACHINE and 2 from HKEY_CURRENT_USER, so a mix-up shows as the other number. Each file also has one key of its own: B is 3 under Software\Machine, and C is 4 under Software\User. Asking the opposite hive for either must give 0xDEAD, the result ReadNumber returns when the key can't be opened. That rules out a fallback from one file to the other.

For the string, I query again with a buffer of exactly four bytes, the size that the failed call has just reported. This is the boundary that matters most: two bytes give ERROR_MORE_DATA, while four must give ERROR_SUCCESS, type REG_SZ and size 4. The buffer starts out filled with x, and I compare all four bytes, so a missing terminator fails the check instead of passing by luck. The name is spelled NAME although the file has Name, which makes the string query case-insensitive like the number query before it.

Both files are written before the first read in the new test, so it doesn't depend on when the registry loads or reloads a file, a point the header leaves open. The existing checks keep their inputs and expectations, because user.ini receives the same text as before in both older tests. With the direct streams gone, the include of fstream gives way to string, which the new class and the byte comparison use.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 #include "platform/win32/Registry.h"
 #include "tests/data/TempDir.h"
 
 namespace {
+
+// Points both hives at a fresh folder while it lives. The destructor unsets the variable even when
+// a failed ASSERT leaves the test early, so no later test is sent to a folder that is gone. A hive
+// whose file isn't written has no file at all.
+class RegistryFolder {
+ public:
+  RegistryFolder() { setenv("DUSKMOOR_REGISTRY_DIR", dir_.path().c_str(), 1); }
+  ~RegistryFolder() { unsetenv("DUSKMOOR_REGISTRY_DIR"); }
+  RegistryFolder(const RegistryFolder&) = delete;
+  RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+  // Each file is closed on return, so the registry can read it at once.
+  void WriteMachine(const std::string& text) const { WriteText(dir_ / "machine.ini", text); }
+  void WriteUser(const std::string& text) const { WriteText(dir_ / "user.ini", text); }
+
+ private:
+  TempDir dir_;
+};
 
 // Folds both failures into the result: 0xDEAD when the key can't be opened, 0xBEEF when it opens
 // but the value can't be read. The tests below rely on the difference between a missing key and a
@@ -24,11 +42,8 @@
 }
 
 TEST(Registry, ReadsStringsAndNumbersCaseInsensitively) {
-  TempDir dir;
-  setenv("DUSKMOOR_REGISTRY_DIR", dir.path().c_str(), 1);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the registry reads it.
-  std::ofstream(dir / "user.ini") << "; comment\n[Control Panel\\Desktop]\nScreenSaveUsePassword=dword:1\nName=abc\n";
+  RegistryFolder folder;
+  folder.WriteUser("; comment\n[Control Panel\\Desktop]\nScreenSaveUsePassword=dword:1\nName=abc\n");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "control panel\\desktop", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD value = 0, size = 4, type = 0;
@@ -42,10 +57,31 @@
   // replaces the 2 in `size` with the 4 that are needed.
   EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
+  // Exactly that many bytes are enough. The buffer starts out full of 'x', so the terminator has to
+  // come from the call.
+  char text[4] = {'x', 'x', 'x', 'x'};
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(key, "NAME", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("abc", 4));
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  unsetenv("DUSKMOOR_REGISTRY_DIR");
+}
+
+TEST(Registry, EachHiveReadsItsOwnFileInTheFolder) {
+  RegistryFolder folder;
+  folder.WriteMachine("[Software\\Test]\nA=dword:1\n[Software\\Machine]\nB=dword:3\n");
+  folder.WriteUser("[Software\\Test]\nA=dword:2\n[Software\\User]\nC=dword:4\n");
+  // Both files hold this key and name, so a mix-up of the hives shows as the other number.
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, "Software\\Test", "A"), 1u);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Software\\Test", "A"), 2u);
+  // A key of one file only is missing from the other hive: neither falls back on the other.
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, "Software\\Machine", "B"), 3u);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Software\\Machine", "B"), 0xDEADu);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Software\\User", "C"), 4u);
+  EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, "Software\\User", "C"), 0xDEADu);
 }
 
 TEST(Registry, MachineHiveLiesInTheInstallationsConfigurationFolder) {
@@ -69,9 +105,8 @@
 }
 
 TEST(Registry, AVolatileKeyHidesTheFilesKeyUntilItIsDeleted) {
-  TempDir dir;
-  setenv("DUSKMOOR_REGISTRY_DIR", dir.path().c_str(), 1);
-  std::ofstream(dir / "user.ini") << "[Software\\Test]\nA=dword:1\nB=dword:2\n";
+  RegistryFolder folder;
+  folder.WriteUser("[Software\\Test]\nA=dword:1\nB=dword:2\n");
   // Read once before the volatile key exists, to show that the file's values are visible and that
   // hiding them is the key's doing.
   EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Software\\Test", "B"), 2u);
@@ -86,7 +121,6 @@
   EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Software\\Test", "A"), 0xBEEFu) << "an empty key hides them too";
   dm::win32::DeleteVolatileKey(HKEY_CURRENT_USER, "software\\test");
   EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Software\\Test", "A"), 1u);
-  unsetenv("DUSKMOOR_REGISTRY_DIR");
 }
 
 }  // namespace
